The PNG tests go on comparing after a reference picture turns out to be unusable. If the PAM output of pngtopam is cut short, or a reference has another height or another number of samples per pixel than the test assumes, the comparison can index samples that are not there, take alpha for a colour, or miss a wrong channel. A damaged reference should stop the test with a failure that says which picture or write case it was, and 16-bit colours should be compared on every channel. The checks made today must stay as strict, and these comparison rules need coverage of their own.

ReferencePicture runs pngtopam, passes the output to ReadPam and returns the TPamPicture whatever ReadPam answers. ReadPam reports a failure through ADD_FAILURE and returns false, but ADD_FAILURE does not stop the test. The caller therefore receives a picture that may be half filled and has no way to know it.

The dangerous case is a header that parses and pixel data that is too short. ReadPam fills Width, Height, Depth and MaxValue while it reads the header, and it resizes Samples only after the length check. On a short file the geometry looks right while Samples is empty.

Take a written picture of 37 x 23 pixels whose PAM output is cut after the header, with DEPTH 4 and MAXVAL 65535. Under the present lines, ASSERT_EQ on Reference.Width compares 37 with 37 and passes. The first pixel then calls Reference.Alpha(0, 0), which reads sample 3 of an empty vector. That is undefined behaviour, so a test that should report a bad reference may crash or print a meaningless count. With the answer of ReadPam asserted, the same input stops at that assertion and the message carries What.

The suite test has the same weakness. CompareWithPam does check the sizes, but in this case the sizes agree, so it goes on to index the empty Samples. The failure text from ReadPam also does not say which picture was being read. Asserting at the call site with Path appended solves both problems, and it matches the ASSERT_FALSE on Read.Aborting just above it.

I considered making ReferencePicture return an empty TPamPicture on failure. CompareWithPam would then see a size mismatch and answer -1, which is safe, but the reader of the log would get several secondary failures about sizes and colours instead of the one that matters. Returning the bool and filling an output parameter is the convention ReadPam already has, so I follow it and let each caller assert.

The write test has a second gap: it asserts the width of the reference but not its height. The pixel loop runs to Source.GetHeight(), so a complete reference with fewer rows passes the width assertion and is then indexed past its end. The height needs the same fatal assertion as the width.

The third gap is in how 16-bit samples are read. For ieRGB48 the loop takes the samples at At, At + 1 and At + 2 as red, green and blue without looking at Depth. TPamPicture allows a Depth of 2, which is grey with alpha, and then At + 1 is the alpha sample and At + 2 belongs to the next pixel. For ieGray16 only the sample at At is compared, so if the reference comes back as RGB, its green and blue are never checked.

Two small inputs show the difference. A two-pixel grey and alpha reference with samples 0x1234, 65535, 0x1234, 65535 is compared with a source whose first pixel is 0x1234 in all three channels. The present lines compare green with 65535 and count a difference where the colours are equal. For the second pixel At is 2, so At + 2 is index 4, one past the last sample, and it is read whenever red and green happen to match. The new lines use the grey level for all three channels, so the first pixel agrees and no index leaves the pixel.

The second input is a 16-bit grey source pixel of 0x1234 against an RGB reference of 0x1234, 0x1234, 0x1235. The present lines look at the first sample only and count 0 differences. The new lines compare three channels and count 1. This makes the check stricter, but a correct file still passes: a grey reference, or an RGB one with equal channels, gives the same level three times.

An alternative is to assert an exact Depth for each write case. I prefer not to, because the number of channels pngtopam chooses for a given file is its own decision, and the test cares about colours and alpha. One small function that returns a TIEColorRGB48 for either layout is enough, since that record already has an equality operator. TPamPicture::Color makes the same distinction for 8-bit colours, so the rule is a familiar one.

The pixel loop also becomes a function of its own, taking the case, the source and the reference. While it sits inside the write test, it can only be exercised through real files and installed tools, which never produce the awkward shapes. As a function it can be given hand-made pictures. It keeps the alpha comparison, the exception for transparent palette pixels and the 8-bit comparison as they are, and it answers -1 when width or height differ, so a reference of another size is not indexed even without the size assertions before it.

AlphaDifferencesFromImageMagick needs a similar guard. It returns -1 when ReadNetpbm fails, but otherwise loops over the size of Ours and calls GetPixel8 on Alpha, whose accessors do not test their range. I return -1 there as well when the size differs or when the bitmap does not have 8 bits per pixel. The caller expects 0, so -1 fails as it should. A PGM with 8-bit samples is probably read as ie8g, which satisfies the condition, and GetPixel8 would not give meaningful values for another depth anyway.

The last place is the read-back of 16-bit grey. The pixel format is checked with EXPECT_EQ, and CompareWithPam checks the size only with non-fatal expectations, so the loop calls GetPixel16 on Back.Bitmap even after either has failed. If the reader returned ie8g, a row of 37 pixels would probably occupy 40 bytes, and pixel 36 would be read at bytes 72 and 73. Fatal assertions on format, width and height directly before the loop prevent that, and the earlier expectations stay so that the other cases report as before.

The new test should pin these rules without running any tool. It needs a matching RGB picture that gives 0, a change in the low byte of one blue sample that gives 1, and the grey and alpha picture above, where only the coloured second pixel differs. It also needs a source of 2 x 2 pixels against a 2 x 1 reference, which must give -1, and the grey source against unequal RGB channels, which must give 1. All of these follow from the TPamPicture layout and the bitmap's own pixel accessors, so they do not depend on the codec.

@@ -43,16 +43,20 @@
   }
 };
 
-TPamPicture ReferencePicture(const std::string& Path) {
-  TPamPicture Pam;
-  ReadPam(RunReferenceTool("pngtopam -alphapam " + ShellQuoted(Path)), Pam);
-  return Pam;
-}
-
-// Pixels whose alpha differs from ImageMagick's alpha channel of the file.
+// The file as pngtopam reads it. After the answer false Pam may have a size
+// but no samples, and must not be compared with anything.
+bool ReadReferencePicture(const std::string& Path, TPamPicture& Pam) {
+  return ReadPam(RunReferenceTool("pngtopam -alphapam " + ShellQuoted(Path)), Pam);
+}
+
+// Pixels whose alpha differs from ImageMagick's alpha channel of the file; -1
+// when that channel cannot be read or is not an 8-bit plane of our size.
 std::int64_t AlphaDifferencesFromImageMagick(TIEBitmap& Ours, const std::string& Path) {
   TIEBitmap Alpha;
   if (!ReadNetpbm(RunReferenceTool("convert " + ShellQuoted(Path) + " -alpha extract -depth 8 pgm:-"), Alpha)) {
+    return -1;
+  }
+  if (Alpha.GetWidth() != Ours.GetWidth() || Alpha.GetHeight() != Ours.GetHeight() || Alpha.GetBitCount() != 8) {
     return -1;
   }
   std::int64_t Differences = 0;
@@ -72,7 +76,8 @@
       const std::string Path = Entry.path().string();
       TPngRead Read(Path);
       ASSERT_FALSE(Read.Aborting) << Path;
-      const TPamPicture Reference = ReferencePicture(Path);
+      TPamPicture Reference;
+      ASSERT_TRUE(ReadReferencePicture(Path, Reference)) << Path;
       const TPamDifferences Differences = CompareWithPam(Read.Bitmap, Reference);
       EXPECT_EQ(Differences.Colors, 0) << Path;
       if (Read.Params.BitsPerSample == 1) {
@@ -121,6 +126,38 @@
       for (std::int32_t X = 0; X < Picture.GetWidth(); ++X) Picture.SetAlphaAt(X, Y, X < 9 ? 0 : 255);
     }
   }
+}
+
+// The colour of pixel (X, Y) with its samples uncut; the level of a grey
+// picture stands for red, green and blue.
+TIEColorRGB48 FullDepthColor(const TPamPicture& Pam, std::int32_t X, std::int32_t Y) {
+  const std::size_t At = (static_cast<std::size_t>(Y) * Pam.Width + X) * Pam.Depth;
+  if (Pam.Depth <= 2) return TIEColorRGB48{Pam.Samples[At], Pam.Samples[At], Pam.Samples[At]};
+  return TIEColorRGB48{Pam.Samples[At], Pam.Samples[At + 1], Pam.Samples[At + 2]};
+}
+
+// The colours and alphas of Reference that are not those of Source, which was
+// written as Case says; -1 when the sizes differ.
+std::int64_t DifferencesFromSource(const TWriteCase& Case, TIEBitmap& Source, const TPamPicture& Reference) {
+  if (Reference.Width != Source.GetWidth() || Reference.Height != Source.GetHeight()) return -1;
+  std::int64_t Differences = 0;
+  for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
+    for (std::int32_t X = 0; X < Source.GetWidth(); ++X) {
+      const std::uint8_t Alpha = Case.WithAlpha ? Source.GetAlphaAt(X, Y) : 255;
+      if (Reference.Alpha(X, Y) != Alpha) ++Differences;
+      // Transparent pixels of a palette image all take the background.
+      if (Alpha == 0 && Case.SamplesPerPixel == 1) continue;
+      if (Case.Format == ieRGB48) {
+        if (FullDepthColor(Reference, X, Y) != Source.GetPixelBGR48(X, Y)) ++Differences;
+      } else if (Case.Format == ieGray16) {
+        const std::uint16_t Level = Source.GetPixel16(X, Y);
+        if (FullDepthColor(Reference, X, Y) != TIEColorRGB48{Level, Level, Level}) ++Differences;
+      } else if (Reference.Color(X, Y) != Source.GetPixelAsBGR(X, Y)) {
+        ++Differences;
+      }
+    }
+  }
+  return Differences;
 }
 
 TEST(PngWritePosix, OurFilesPassPngcheckAndReadBackInPngtopamAndInOurReader) {
@@ -155,33 +192,13 @@
         ASSERT_FALSE(Aborting) << What;
       }
       RunReferenceTool("pngcheck -q " + ShellQuoted(Path));
-      const TPamPicture Reference = ReferencePicture(Path);
+      TPamPicture Reference;
+      ASSERT_TRUE(ReadReferencePicture(Path, Reference)) << What;
       ASSERT_EQ(Reference.Width, Source.GetWidth()) << What;
+      ASSERT_EQ(Reference.Height, Source.GetHeight()) << What;
       const bool Wide = Case.Format == ieRGB48 || Case.Format == ieGray16;
       EXPECT_EQ(Reference.MaxValue, Wide ? 65535 : Case.Format == ie1g ? 1 : 255) << What;
-      std::int64_t Differences = 0;
-      for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
-        for (std::int32_t X = 0; X < Source.GetWidth(); ++X) {
-          const std::uint8_t Alpha = Case.WithAlpha ? Source.GetAlphaAt(X, Y) : 255;
-          if (Reference.Alpha(X, Y) != Alpha) ++Differences;
-          // Transparent pixels of a palette image all take the background.
-          if (Alpha == 0 && Case.SamplesPerPixel == 1) continue;
-          if (Case.Format == ieRGB48) {
-            const TIEColorRGB48 Pixel = Source.GetPixelBGR48(X, Y);
-            const std::size_t At = (static_cast<std::size_t>(Y) * Reference.Width + X) * Reference.Depth;
-            if (Reference.Samples[At] != Pixel.r || Reference.Samples[At + 1] != Pixel.g ||
-                Reference.Samples[At + 2] != Pixel.b) {
-              ++Differences;
-            }
-          } else if (Case.Format == ieGray16) {
-            const std::size_t At = (static_cast<std::size_t>(Y) * Reference.Width + X) * Reference.Depth;
-            if (Reference.Samples[At] != Source.GetPixel16(X, Y)) ++Differences;
-          } else if (Reference.Color(X, Y) != Source.GetPixelAsBGR(X, Y)) {
-            ++Differences;
-          }
-        }
-      }
-      EXPECT_EQ(Differences, 0) << What;
+      EXPECT_EQ(DifferencesFromSource(Case, Source, Reference), 0) << What;
 
       // Our reader: 16-bit samples in their own format where it has one, else
       // cut to their high byte.
@@ -195,6 +212,10 @@
       EXPECT_EQ(Ours.Colors, 0) << What;
       EXPECT_EQ(Ours.Alphas, 0) << What;
       if (Case.Format == ieGray16) {
+        // The accessors test neither format nor range.
+        ASSERT_EQ(Back.Bitmap.GetPixelFormat(), ieGray16) << What;
+        ASSERT_EQ(Back.Bitmap.GetWidth(), Source.GetWidth()) << What;
+        ASSERT_EQ(Back.Bitmap.GetHeight(), Source.GetHeight()) << What;
         for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
           for (std::int32_t X = 0; X < Source.GetWidth(); ++X) {
             ASSERT_EQ(Back.Bitmap.GetPixel16(X, Y), Source.GetPixel16(X, Y)) << What;
@@ -203,6 +224,31 @@
       }
     }
   }
+}
+
+TEST(PngReferencePosix, WidePicturesAreComparedOnEveryChannelAndOnlyAtTheSameSize) {
+  const TWriteCase Color = {"RGB48", ieRGB48, 3, 8, false};
+  TIEBitmap Source(2, 1, ieRGB48);
+  Source.SetPixelBGR48(0, 0, TIEColorRGB48{0x1234, 0x1234, 0x1234});
+  Source.SetPixelBGR48(1, 0, TIEColorRGB48{0x1234, 0x5678, 0x9ABC});
+  TPamPicture Reference{2, 1, 3, 65535, {0x1234, 0x1234, 0x1234, 0x1234, 0x5678, 0x9ABC}};
+  EXPECT_EQ(DifferencesFromSource(Color, Source, Reference), 0);
+  TIEBitmap Taller(2, 2, ieRGB48);
+  EXPECT_EQ(DifferencesFromSource(Color, Taller, Reference), -1);
+  // The low byte of one blue sample.
+  Reference.Samples[5] = 0x9ABD;
+  EXPECT_EQ(DifferencesFromSource(Color, Source, Reference), 1);
+
+  // Grey with alpha: the alpha is no colour, so only the second pixel differs.
+  const TPamPicture GreyWithAlpha{2, 1, 2, 65535, {0x1234, 65535, 0x1234, 65535}};
+  EXPECT_EQ(DifferencesFromSource(Color, Source, GreyWithAlpha), 1);
+
+  // A grey source against a picture whose blue is not the grey level.
+  const TWriteCase Grey = {"16-bit grey", ieGray16, 1, 16, false};
+  TIEBitmap GreySource(1, 1, ieGray16);
+  GreySource.SetPixel16(0, 0, 0x1234);
+  const TPamPicture Tinted{1, 1, 3, 65535, {0x1234, 0x1234, 0x1235}};
+  EXPECT_EQ(DifferencesFromSource(Grey, GreySource, Tinted), 1);
 }
 
 TEST(PngIconPosix, AnImageMagickIconOfOnePngCodedImageReadsAsImageMagickReadsIt) {
